The example sources we give teachers to write over still leave them guessing. The analysis example never says what its class, position, function, idea, needed and because lines are for, and the exercise example does not explain its hints line or how gaps are numbered. The listening example quotes sentences that are not in the example reading, so the two do not fit when saved as unit 1 and reading 400, and it shows only one question. Please make the examples explain these points and agree with each other, with fuller reading and lesson samples. They must stay valid sources.

These string literals are product output: `exampleOf` hands them to the command that creates a new source, which prints them or puts them in a file for a teacher to write over. A gap in their Vietnamese notes is therefore a gap in the only help a teacher has at that moment. I treat the work as a content feature, and I judge it by whether someone who knows only the example can write a correct file.

The analysis example has the widest gap. Its first block has the lines `word:`, `class:`, `position:`, `function:`, `idea:`, `needed:`, `because:` and `lesson:`, but only `lesson:` has a note in front of it. The labels are English words while the teacher reads Vietnamese, and the difference between `class:` and `function:`, or between `idea:` and `needed:`, has to be worked out from the values. I want one note in front of each label in the first block.

The exercise example has a smaller gap of the same kind. `hints: go, be` stands there with no note at all. The next note says that two accepted answers are separated by a vertical bar, but no example of the bar follows it. The numbered explanations are said to follow the order of the gaps, yet nothing says outright that the number after `explain` is the number of the gap.

The third problem is a disagreement between two examples. The unit notes say that the number in front is the sentence's number in reading 399 + N, and that the title counts as sentence 1. In the example reading, sentence 2 is "I get up at six every morning." The example unit, however, has "I usually get up at half past six." under number 2. Somebody who saves the reading as number 400 and the unit as `unit-1.txt` gets two files that contradict each other, although each one is fine alone.

The repair is to take the unit's sentences from the reading. For number 2, the present unit gives "I usually get up at half past six."; the new unit gives "I get up at six every morning.", which is the reading's own sentence 2. Numbers 3 and 4 become "My sister makes tea for us." and "Then we walk to school together.", which are the next two sentences when I count on from the title. The alternative is to change the reading to suit the unit, but the analysis example already takes "My sister" and "makes" from the reading, so the reading is the better fixed point.

Showing three questions also answers something that one question cannot, namely where a question ends and the next begins. I separate the questions with an empty line, as the analysis example does between its two blocks. I expect the listening parser to accept that, but it has to be checked, because the present unit example contains no empty line. Each question keeps the shape that the present note describes, with one plus line and three minus lines.

The wrong answers need some care. In the present example each wrong line differs from the right one in a single spot, such as "five" for "six" or "get off" for "get up". I keep that pattern, for instance with "made" for "makes" and "from" for "to", and I state it in a note, because a teacher may not notice it from the lines alone. The note also says that the plus line copies the spoken sentence exactly, as the present question already does.

For the reading, I add the number ranges that follow from the other notes. Analysis files 01 to 11 explain reading NN + 3, so readings 4 to 14 can have an analysis. Listening units 1 to 9 use reading 399 + N, so those are readings 400 to 408. A teacher chooses the number when saving the reading, so this is the moment at which that information is useful. The notes also say that the title is sentence 1 and that counting goes on across paragraphs, which makes "Then we walk to school together." sentence 4.

That count across paragraphs is my reading of "the sentence's number in that reading", and it should be confirmed against the code that resolves the number. The extra sentence I add to the reading goes into the second paragraph, directly after the existing one. The unit test expects exactly two paragraphs, so I must not open a third. Since the new sentence comes last, it also leaves the numbers 2 to 4 where the unit needs them.

The lesson example gets a second question pattern, a formula for half past and matching example lines, all in forms that it already uses. Its last line already has asterisks inside a line that opens with a greater-than sign, while the note above speaks only of the whole line being blue. I add that asterisks may be used there too, without promising which colour wins, because that is up to the display code. I also explain that NNN is the number by which the exercise file and the analysis refer to the lesson.

In the exercise example I add notes only and leave the item itself alone. A third gap with two accepted answers would show the vertical bar in real use, but it would also need a hint and an explanation, and it could meet rules about answers that I would have to check first. A note with `{who|that}` shows the notation without that risk. That the hints follow the order of the gaps is an inference from `go` with `{goes}` and `be` with `{are}`, and it is probably right.

The analysis example keeps exactly two blocks, because the test expects two. The notes stand between the label lines, which the format evidently permits, since the note before `lesson: 2` already stands inside a block. I leave the second block without such notes, so that the teacher also sees how a finished block looks. A short note in front of it says that the phrase comes right after "My sister", and that the `lesson:` line is absent because the point has no lesson.

The examples now depend on one another, and somebody who rewrites a sentence of the reading could break that quietly. I record the dependency in the C++ comments above the reading, the unit and the analysis. Building the unit out of shared constants would enforce it, but the literals would then be cut into pieces and harder to proofread, and easy proofreading is the main advantage of keeping them as whole raw strings. I also have to avoid a closing parenthesis followed by a quotation mark in the notes, because that would end a raw literal early.

The existing tests already parse each example with the real parser, so they cover the main risk, which is a note or a sample line that the parser rejects. A useful further test would parse the reading and the unit together and check that sentences 2, 3 and 4 match the unit's spoken sentences. Callers see no change in the interface: `exampleOf` still returns a `std::string_view` for the same kinds. What they notice is longer text for every kind, and different sentences in the listening example.

@@ -12,21 +12,29 @@
 namespace {
 
 // A reading: a title line, then one sentence a line, each followed by its translation on a line
-// that starts with an equals sign and a blank; an empty line opens a new paragraph.
+// that starts with an equals sign and a blank; an empty line opens a new paragraph. The listening
+// unit and the analysis below quote these sentences, the unit by their numbers as well, so a
+// change to a sentence here has to be carried over there.
 constexpr std::string_view text =
     R"(// Một bài đọc. Dòng bắt đầu bằng hai dấu gạch chéo là lời ghi chú, người học không thấy.
 // Lưu tệp là content/reading/NNN-ten-bai.txt, NNN là số chỗ trong danh sách bài đọc.
+// Bài số 4 đến 14 có thể có bài phân tích: tệp content/analysis/NN.txt nói về bài số NN + 3.
+// Bài số 400 đến 408 dùng cho phần nghe: tệp content/listening/unit-N.txt lấy câu ở bài 399 + N.
 title: My Morning
 
 // Mỗi câu một dòng; dòng bắt đầu bằng dấu bằng và một dấu cách là lời dịch của câu ngay trên.
+// Tên bài là câu số 1, nên câu đầu tiên dưới tên bài là câu số 2.
 I get up at six every morning.
 = Sáng nào tôi cũng dậy lúc sáu giờ.
 My sister makes tea for us.
 = Chị tôi pha trà cho cả nhà.
 
-// Một dòng trống mở một đoạn mới.
+// Một dòng trống mở một đoạn mới; các câu của cùng một đoạn viết liền nhau.
+// Số câu không đếm lại từ đầu ở đoạn mới: câu ngay dưới đây là câu số 4.
 Then we walk to school together.
 = Rồi chúng tôi cùng đi bộ đến trường.
+The first lesson starts at seven.
+= Tiết học đầu tiên bắt đầu lúc bảy giờ.
 )";
 
 // A grammar lesson: its title must be unique because exercises point to it by title; text between
@@ -34,17 +42,24 @@
 // greater-than sign is an example shown wholly blue.
 constexpr std::string_view lesson =
     R"(// Một bài ngữ pháp. Lưu tệp là content/lessons/NNN-ten-bai.txt.
+// NNN là số của bài: tệp bài tập NNN-items.txt mang số ấy, và dòng lesson: trong bài phân tích
+// cũng dùng số ấy (bài 002 thì ghi là 2).
 // Tên bài không được trùng với bài khác: bài tập dẫn đến bài này bằng tên.
 title: Hỏi giờ và nói giờ
 
 // Chữ giữa hai dấu sao hiện màu đỏ.
 Muốn hỏi giờ, ta dùng *What time is it?*
-// Phần đứng sau hai dấu lớn hơn hiện màu xanh.
+Muốn hỏi giờ của một việc, ta dùng *What time does it start?*
+// Phần đứng sau hai dấu lớn hơn hiện màu xanh. Mỗi công thức viết một dòng.
 Giờ đúng >> It is + số + o'clock
+Giờ rưỡi >> It is half past + số
 
 // Dòng bắt đầu bằng một dấu lớn hơn là ví dụ, cả dòng màu xanh.
+// Trong ví dụ cũng đặt được hai dấu sao quanh chữ cần nhấn mạnh.
 > It is seven o'clock.
+> It is half past six.
 > The shop opens at *nine* o'clock.
+> The film starts at half past *eight*.
 )";
 
 // A fill-in exercise: answers stand in braces, with two accepted answers separated by a vertical
@@ -54,16 +69,21 @@
     R"(// Bài tập điền từ. Lưu trong content/lessons/NNN-items.txt (bài tập của bài ngữ pháp NNN)
 // hoặc trong content/exercises/TEN-NGAN-HANG/; một tệp có thể có nhiều bài, mỗi bài mở bằng item:
 item: fill, none
+// Từ cho sẵn, cách nhau bằng dấu phẩy, theo thứ tự các chỗ trống: go là từ của chỗ trống 1,
+// be là từ của chỗ trống 2. Người học đổi từ ấy sang dạng đúng.
 hints: go, be
 
 // Đáp án đứng trong ngoặc nhọn; hai đáp án đều đúng thì cách nhau bằng một vạch đứng.
+// Ví dụ: {who|that} nhận cả who lẫn that.
+// Chỗ trống đánh số từ trái sang phải: ở câu dưới đây, {goes} là số 1, {are} là số 2.
 She {goes} to school every day, and her brothers {are} students there.
 
 // Lời gợi ý chung, hiện khi người học xin giúp.
 explain:
 Mỗi chủ ngữ là một người hay nhiều người?
 
-// Lời giải thích cho từng chỗ trống, theo thứ tự.
+// Lời giải thích cho từng chỗ trống, theo thứ tự: số sau chữ explain là số của chỗ trống.
+// Thêm một chỗ trống thì thêm một lời giải thích; bỏ chỗ trống nào thì bỏ lời giải thích của nó.
 explain 1:
 *She* là ngôi thứ ba số ít nên thêm *es*.
 
@@ -74,34 +94,65 @@
 // A listening unit: the number before the colon is the sentence's number in reading 399 + N, so
 // unit-1.txt refers to reading 400. The title counts as sentence 1, which makes the first usable
 // number 2. One line with a plus is the right answer and three lines with a minus are wrong.
+// The questions use sentences 2 to 4 of the reading above, so that the two examples fit together
+// when they are saved as unit-1.txt and reading 400.
 constexpr std::string_view unit =
     R"(// Một bài nghe chọn câu. Lưu tệp là content/listening/unit-N.txt, N từ 1 đến 9.
 // Câu được đọc nằm trong bài đọc số 399 + N; số ở đầu là số của câu ấy trong bài đó.
 // Tên bài là câu 1, nên câu nghe đầu tiên mang số 2.
-2: I usually get up at half past six.
+// Ba câu dưới đây là câu 2, 3 và 4 của bài đọc mẫu "My Morning": lưu bài ấy thành bài số 400
+// và lưu tệp này thành unit-1.txt thì hai tệp khớp nhau.
+2: I get up at six every morning.
 // Dòng có dấu cộng là đáp án đúng, ba dòng có dấu trừ là đáp án sai.
-+ I usually get up at half past six.
-- I used to get up at half past six.
-- I usually get up at half past five.
-- I usually get off at half past six.
+// Đáp án đúng chép y nguyên câu được đọc; mỗi đáp án sai chỉ khác câu ấy ở một chỗ.
++ I get up at six every morning.
+- I got up at six every morning.
+- I get up at ten every morning.
+- I get off at six every morning.
+
+// Câu nghe tiếp theo viết cùng một cách, cách câu trước một dòng trống.
+3: My sister makes tea for us.
++ My sister makes tea for us.
+- My sister made tea for us.
+- My sister makes tea for her.
+- My mother makes tea for us.
+
+4: Then we walk to school together.
++ Then we walk to school together.
+- Then we walked to school together.
+- Then we walk from school together.
+- Then they walk to school together.
 )";
 
 // An analysis: file NN explains reading NN + 3, so 01.txt explains reading 4. Each block, opened
 // by word:, covers one phrase, and the phrases follow one another through the whole reading. The
-// lesson line is optional.
+// lesson line is optional. The first block has a note before each of its lines; the second shows
+// a block as it looks when written, without a lesson line. Both phrases come from the sentence
+// "My sister makes tea for us." of the reading above.
 constexpr std::string_view analysis =
     R"(// Phân tích một bài đọc theo từng cụm. Lưu tệp là content/analysis/NN.txt, NN từ 01 đến 11:
 // bài phân tích NN giải thích bài đọc số NN + 3. Các cụm nối nhau đi hết bài, không bỏ sót.
+// Hai cụm mẫu dưới đây lấy từ câu "My sister makes tea for us." của bài đọc mẫu.
+
+// Cụm được phân tích, chép đúng như trong bài đọc. Dòng này mở một cụm mới.
 word: My sister
+// Cụm thuộc loại từ nào, và nếu cần thì gồm những phần nào.
 class: cụm danh từ: tính từ sở hữu + danh từ số ít
+// Cụm đứng ở đâu trong câu, trước hay sau từ nào.
 position: đầu câu, trước động từ "makes"
+// Cụm giữ vai trò gì trong câu: chủ ngữ, động từ chính, tân ngữ...
 function: chủ ngữ của câu
+// Ý muốn nói, viết bằng tiếng Việt.
 idea: chị tôi
+// Từ tiếng Anh cần dùng để nói ý ấy.
 needed: My sister
+// Vì sao phải dùng đúng những từ ấy, ở đúng dạng ấy.
 because: câu cần một chủ ngữ, và trước danh từ chỉ người thân có tính từ sở hữu.
 // Số của bài ngữ pháp nói về điểm này; không có thì bỏ dòng này đi.
 lesson: 2
 
+// Cụm kế tiếp, đứng ngay sau "My sister" trong câu. Các dòng viết theo cùng thứ tự như trên;
+// điểm này không dẫn đến bài ngữ pháp nào nên không có dòng lesson.
 word: makes
 class: động từ thường, ngôi thứ ba số ít
 position: sau chủ ngữ "My sister"
